The tests for scene change options ask for each listed set without a caller's params, and they check the fallback options only that way too. So nothing would show if params were merged into the options beside them, left out of the fallback, or kept for a later call. There is also no check of what a caller gets when it asks before the game type's sets are loaded. Extend the tests to cover these cases for the listed game types and names, including the type without sets. Popups and scene changes depend on these options, so the documented behaviour should be pinned down. Program behaviour stays as it is.

The table test walks over pairs of game type and set name, builds a harness for the type, calls `ig::init` and compares `ig::get_scene_change_options(r.name)` with the written-out set. That call has a second parameter, the caller's params, which the table never uses. Each expected value therefore carries an empty object under "params", and the table proves only half of what the function promises.

The declaration in the game's header describes the other half. The function returns a fresh deep copy of the named set, or of a modal fallback when the type has none of that name, with "params" set to the caller's value or to an empty object when there is none. The header also says that `scene_params` is null before `init` and for a type without option sets. Both statements are contracts that a test can hold the code to without any change to the program.

Several mistakes would get past the present table. An implementation could merge the caller's keys into the options, so that a params key called "time" replaced the duration of the effect. It could forget params in the fallback branch, which is easy to do when that branch builds its own object. It could also write params into the stored set, so that the next caller received them. With no params passed, all three look correct.

The values I pass matter as much as passing some. If params held only a key like "level", a merge would still fail a whole-object comparison, but a reader would not see why the case is there. I choose keys that clash on purpose: "time" with 7 and "isModal" with false, next to a nested "stage" object and a list under "order". The names "time" and "isModal" are also option names, so the expected result says plainly that the two levels stay separate.

Take stonebloom and "scn_game" as an example. The present check asks by name alone and expects the effect "fade", a time of 100 and an empty params object. The new check also passes the clashing params and expects "fade" and 100 again at the top level, with 7 found only at `["params"]["time"]`. If the code merged the keys, the top-level time would be 7 and the row would fail under its own trace text.

The second example is stonebloom and "no_such_set". Today the row expects `isModal` true, `bgalpha` 0.8 and empty params. With the caller's params, the expectation keeps `isModal` true at the top level, while the caller's false sits inside "params". This row shows a merge most clearly, because a popup that should be modal would silently stop being so.

I considered giving `Row` a params field and writing a second row for each combination. That would double the table and repeat each expected set with one key changed. Every row should obey the same rule, so it is better to state it once in the loop body and derive the expected value from the existing one. A small helper, `with_params`, takes the written-out set by value, replaces its "params" and returns it. The expected side therefore still comes from the literals in the table, not from the function under test.

The fallback set is now needed in four tests, so its literal moves from the table test into a helper, `fallback_options`, whose argument defaults to an empty object. The comment about when the fallback applies moves with it, and the table keeps its local name `modal`, so its rows stay as they are. The alternative is to repeat the object wherever it is expected, and then a later change to the fallback could be made in some places and missed in others.

The loop also checks what happens after a call with params. It asks again by name alone and expects the plain set, which fails if params stick to the set. It takes a copy of `scene_params()` before the first ask and compares at the end, so that asking must not alter the stored sets at all. For sagelight both sides are null, and the comparison still holds. The copy has to be a value and not a reference, because a reference would compare the object with itself.

There are two edge cases around empty params. An explicit null is the same value as the default argument, so it must give the empty object. An explicit empty object must come back as an empty object too. I ask for both in each row, since callers that build params conditionally can easily pass either, and null under "params" would be a different thing to receive.

The fresh-copy test already changes `bgalpha` in one fallback result and checks that a later call still gives 0.8. I extend the same idea to a fallback that carries params. The test writes 9 into the nested stage id of the result, then checks that the caller's own object still holds 1, that a second call with the same params gives the full expected object, and that a call without params gives the plain fallback. If the fallback were one shared object, the last of these checks would expose the params left behind.

The state before loading needs a test of its own, because the table calls `ig::init` in every row. I use shellcove, since its "scn_game" set slides left over 500 ms and cannot be mistaken for the modal fallback. Before `ig::init` the sets are null and the name gives the fallback, with and without params. After it, the same name gives the slide. Asking early must also leave the sets null, so that a lookup never counts as loading. The harness for this test is new, and the module's state probably belongs to a run, because the per-type configuration checks already rely on each harness starting afresh.

For sagelight, the configuration test stops after confirming that the sets are null once `ig::init` has run, although its comment says that the function answers with its fallback in that state. I add the two calls that back this sentence up, using a popup name, so that the type is asked for more than the scene name in its table row. The case belongs next to the null check, where a reader learns both the state and its consequence.

The checks rest on the documented contract and on the expectations already written out, so they should pass with the program as it stands. I leave out anything I would have to guess, such as params that are neither an object nor null. The introductory comment also needs a sentence, because it says that tests call `ig::init` before asking where they need the option sets, and one test now deliberately asks earlier.

@@ -3,7 +3,9 @@
  * height. The app name in the harness options selects the game type, and the fixture folder
  * supplies that type's data. A test builds the harness, adds the progress sections and, where it
  * needs the option sets or the effects of loading, calls ig::init before asking. The type
- * sagelight has no configuration here and shows what callers get in that case.
+ * sagelight has no configuration here and shows what callers get in that case. The options are
+ * asked for both without and with a caller's params, and one test asks before ig::init on purpose,
+ * to show what an early caller gets.
  */
 #include "game/info_game.h"
 
@@ -23,6 +25,25 @@
   o.resource_dir = harness::source_dir() + "/tests/game/fixtures/types";
   o.app = type;
   return o;
+}
+
+// What a caller may pass as params. The keys "time" and "isModal" are also names of options, so
+// params merged into the options beside them would show in a comparison of the whole result.
+engine::json caller_params() {
+  return {{"time", 7}, {"isModal", false}, {"stage", {{"id", 1}}}, {"order", {3, 1, 2}}};
+}
+
+// A written-out option set with its "params" replaced: what a caller passing params must get.
+engine::json with_params(engine::json set, const engine::json& params) {
+  set["params"] = params;
+  return set;
+}
+
+// The fallback set, returned for an unknown name, for a type without any sets and before the sets
+// are loaded. Without a caller's params it holds an empty object rather than null, as the named
+// sets do.
+engine::json fallback_options(const engine::json& params = engine::json::object()) {
+  return {{"isModal", true}, {"bgalpha", 0.8}, {"params", params}};
 }
 
 TEST(InfoGameOptions, NamedSetsPerGameType) {
@@ -31,9 +52,8 @@
     const char* name;
     engine::json expected;
   };
-  // The fallback set, returned both for an unknown name and for a type without any sets. Its
-  // params is an empty object rather than null, as in the named sets when the caller passes none.
-  const engine::json modal = {{"isModal", true}, {"bgalpha", 0.8}, {"params", engine::json::object()}};
+  const engine::json modal = fallback_options();
+  const engine::json params = caller_params();
   for (const Row& r : std::vector<Row>{
            {"stonebloom",
             "scn_game",
@@ -76,7 +96,19 @@
     // different type's sets.
     ig::init();
     EXPECT_EQ(ig::game_type(), r.type);
+    // A copy, not a reference, as it is compared with the sets after all the calls below.
+    const engine::json stored = ig::scene_params();
     EXPECT_EQ(ig::get_scene_change_options(r.name), r.expected);
+    // The caller's params stand under their own key, and the options beside them stay the set's
+    // own even where params has a key of the same name.
+    EXPECT_EQ(ig::get_scene_change_options(r.name, params), with_params(r.expected, params));
+    // They belong to that one call: the next caller without params gets the plain set again.
+    EXPECT_EQ(ig::get_scene_change_options(r.name), r.expected);
+    // An explicit null counts as no params, and an empty object comes back as one.
+    EXPECT_EQ(ig::get_scene_change_options(r.name, engine::json()), r.expected);
+    EXPECT_EQ(ig::get_scene_change_options(r.name, engine::json::object()), r.expected);
+    // Asking changes nothing in the stored sets (null before and after for sagelight).
+    EXPECT_EQ(ig::scene_params(), stored);
   }
 }
 
@@ -104,6 +136,14 @@
   engine::json d1 = ig::get_scene_change_options("unknown");
   d1["bgalpha"] = 0;
   EXPECT_EQ(ig::get_scene_change_options("unknown")["bgalpha"], 0.8);
+  // The same with params in the fallback: a change deep inside the result reaches neither the
+  // caller's own object nor a later call, and a call without params finds none left behind.
+  engine::json d2 = ig::get_scene_change_options("unknown", params);
+  EXPECT_EQ(d2, fallback_options(params));
+  d2["params"]["stage"]["id"] = 9;
+  EXPECT_EQ(params["stage"]["id"], 1);
+  EXPECT_EQ(ig::get_scene_change_options("unknown", params), fallback_options(params));
+  EXPECT_EQ(ig::get_scene_change_options("unknown"), fallback_options());
 }
 
 TEST(InfoGameConfig, LoadingSwitchesScenePurgingOff) {
@@ -116,6 +156,26 @@
   EXPECT_FALSE(scenes.purgeOnSceneChange);
 }
 
+TEST(InfoGameConfig, OptionSetsComeWithLoading) {
+  // This type's "scn_game" slides, so it cannot be mistaken for the modal fallback.
+  harness::Harness h(type_options("shellcove"));
+  progress_test::add_sections();
+  const engine::json params = caller_params();
+  const engine::json slide = {
+      {"effect", "slideLeft"}, {"time", 500}, {"params", engine::json::object()}};
+  // Before ig::init even a name that the type has gives the fallback, with the caller's params.
+  EXPECT_TRUE(ig::scene_params().is_null());
+  EXPECT_EQ(ig::get_scene_change_options("scn_game"), fallback_options());
+  EXPECT_EQ(ig::get_scene_change_options("scn_game", params), fallback_options(params));
+  // Asking early does not load the sets.
+  EXPECT_TRUE(ig::scene_params().is_null());
+  ig::init();
+  // The early calls leave no trace: the same name now gives the type's own set.
+  EXPECT_FALSE(ig::scene_params().is_null());
+  EXPECT_EQ(ig::get_scene_change_options("scn_game"), slide);
+  EXPECT_EQ(ig::get_scene_change_options("scn_game", params), with_params(slide, params));
+}
+
 TEST(InfoGameConfig, PerTypeConfiguration) {
   {
     harness::Harness h(type_options("stonebloom"));
@@ -143,6 +203,10 @@
     // state in which get_scene_change_options answers with its fallback.
     ig::init();
     EXPECT_TRUE(ig::scene_params().is_null());
+    // The fallback stands in for a popup's set too, and it carries the caller's params.
+    const engine::json params = caller_params();
+    EXPECT_EQ(ig::get_scene_change_options("pop_howtoplay"), fallback_options());
+    EXPECT_EQ(ig::get_scene_change_options("pop_howtoplay", params), fallback_options(params));
   }
 }
 
